When a fullscreen device is lost, recovery waits until the device can be reset and then resets it once, without looking at the answer. If the device is lost again at that moment, for example because the player switches away once more, recovery carries on restoring state on a device that was never reset. Recovery should instead go back to waiting and repeat the reset until the device is no longer lost. The window should be minimised at most once per recovery. Closing the window, or a fatal device error, during the renewed wait should end recovery as it does in the first wait.

The weak spot is the single call `device->Reset(&g_State.params)` in `HandleDeviceLost`. Its HRESULT is dropped, and the next line is `TakeSurfaces()`, followed by the work that sets the render states again. That order is only right if the reset succeeded. In Direct3D 9, `Reset` can itself answer `D3DERR_DEVICELOST`, because the display can be taken away between the last `TestCooperativeLevel` and the reset.

In that case the present code fetches surfaces and restores state on a device that is still lost. The default-pool resources were given up just before, and making them again on a lost device probably fails, so whatever is drawn next probably has no buffers behind it. `PresentFrame` calls `HandleDeviceLost` again when a present answers `D3DERR_DEVICELOST`, so a later present may start another recovery. Until then the renderer runs on a set-up that was never valid, even though the function already has a wait made for exactly this condition.

The wait itself is sound: it leaves on `D3DERR_DEVICENOTRESET`, returns early on `D3D_OK`, asks the shell to quit on any unexpected error, and otherwise pumps messages and sleeps 200 ms between questions. What it lacks is a way to be entered a second time. It is written inline and its early returns belong to `HandleDeviceLost`, so I move it into `WaitForLostDevice`, which returns one of three outcomes: the device can be reset, it already works, or recovery has to stop.

`WaitForLostDevice` takes the first answer as a parameter instead of asking for it. `HandleDeviceLost` passes a fresh `TestCooperativeLevel()` result, so the first wait asks the same questions in the same order as today. After a failed reset, `ResetLostDevice` passes `D3DERR_DEVICELOST`, which is what `Reset` has just said. The renewed wait therefore always pumps messages and sleeps once before it asks again. Without that, a device that alternates between "not reset" and a lost reset would be retried in a tight loop with a frozen window.

Simply jumping back to the top of `HandleDeviceLost` would be shorter, but it is wrong here. The top treats `D3D_OK` as "nothing to reset" and returns at once, which is only safe while nothing has been released. Once the first reset has been tried, the resources are gone and an open scene has been ended. So in `ResetLostDevice` the outcome `kWorking` counts as success, and the caller goes on to restore everything. `EndScene` also stays outside the retry, so it runs at most once per recovery.

Leaving the repeat to the next present is the other option, since that is where a lost device is normally noticed. I reject it because the rest of the current frame would still run against the half-restored renderer, and because geometry locking enters recovery too and expects usable buffers afterwards. Finishing the job inside one recovery keeps that promise in one place.

Minimising needs some care. The shell interface describes it as something that happens once, when the wait begins, and today the local flag `first` ensures that. With several waits in one recovery, a flag local to the wait would minimise the window again each time. I therefore keep `minimized` in `HandleDeviceLost` and pass it by reference. If the very first answer is "not reset", the window is still left alone, and it is minimised only if the reset then finds the device lost.

Take this sequence: `TestCooperativeLevel` first answers `D3DERR_DEVICENOTRESET`, `Reset` answers `D3DERR_DEVICELOST`, the next two cooperative-level answers are `D3DERR_DEVICELOST` and `D3DERR_DEVICENOTRESET`, and a second `Reset` would succeed. The present code calls `Reset` once, never minimises or sleeps, and moves straight on to `TakeSurfaces()`. The new code minimises once, runs two pump-and-sleep steps of 200 ms each, calls `Reset` a second time, and only then restores. If the first `Reset` succeeds, both versions make the same calls.

Now suppose that after the lost reset the next cooperative-level answer is `D3DERR_DRIVERINTERNALERROR`. The present code never asks, so it cannot notice. The new code calls `RequestQuit` and gets `kStop`; `ResetLostDevice` returns false and `HandleDeviceLost` returns without restoring. The busy flag stays raised, exactly as it does when the first wait ends this way, and a closed window takes the same route. I extend the comment on `DeviceState` to say so, because there are now two places where recovery can stop like this.

I repeat the reset for `D3DERR_DEVICELOST` only. Other failures, such as `D3DERR_INVALIDCALL` for a resource that was not given up, would not be mended by waiting, and they continue to the restore as they do now. The loop has no retry limit, which matches the existing wait: it lasts until the device comes back, the window closes or an error ends it.

One thing is different during the renewed wait: messages are pumped after the resources have been released, whereas the first wait still has them. The busy flag turns away a nested recovery, but a message handler that draws would meet missing buffers. The geometry locks probably return null in that state, and I still have to check that. Device release after a stop also has to cope with resources that are already gone, which deserves the same check.

A test should use a device whose `Reset` answers can be scripted, together with a shell that counts its calls. It should pin down two resets, a single minimise and two sleeps for the sequence above, with the scene reopened and the busy flag lowered at the end. Further cases should cover `D3D_OK` after a lost reset, where the restore must still run, and a window closed during the renewed wait, where no second reset may happen.

@@ -3,7 +3,8 @@
  * which creation, adoption, recovery and release all work on. Creation and adoption fill it by
  * different routes but end in the same FinishDeviceSetUp. The present parameters stored there are
  * used again for each reset, so a recovered device gets the same set-up. Recovery and release both
- * give up what hangs on the device before they touch the device itself.
+ * give up what hangs on the device before they touch the device itself. A reset that finds the
+ * device lost once more is repeated after another wait.
  */
 #include "engine/render/device.h"
 
@@ -23,7 +24,8 @@
 namespace {
 
 // backBuffer and depthBuffer each own a COM reference while not null. capsKept tells whether caps
-// holds a real answer, and busy is raised while HandleDeviceLost runs.
+// holds a real answer, and busy is raised while HandleDeviceLost runs. It stays raised when the
+// recovery stops because the window was closed or the program was asked to quit.
 struct DeviceState {
   IDirect3D9* d3d = nullptr;
   IDirect3DDevice9* device = nullptr;
@@ -43,6 +45,10 @@
 DeviceState g_State;
 CNameIndex g_AutoAnimated;
 
+// How a wait for the lost device ended: it can be reset, it works again without a reset, or the
+// recovery has to stop (window closed, or a driver error).
+enum class LossWait { kCanReset, kWorking, kStop };
+
 // The pointers are cleared after the release, so a second call, such as the one at the start of
 // TakeSurfaces, does not drop a reference twice.
 void ReleaseSurfaces() {
@@ -76,6 +82,42 @@
   CreateGeomBuffers();
 }
 
+// Waits for as long as the device is lost. The first answer is the caller's, so a wait that starts
+// from "lost" pumps and sleeps once before it asks the device. minimized is kept by the caller, so
+// the window is minimised only once in a recovery with several waits.
+LossWait WaitForLostDevice(IDirect3DDevice9* device, HRESULT answer, bool& minimized) {
+  IShellServices& shell = ShellServices();
+  while (answer != D3DERR_DEVICENOTRESET) {
+    if (answer == D3D_OK) return LossWait::kWorking;
+    if (answer != D3DERR_DEVICELOST) {
+      // A driver error: waiting would never end.
+      shell.RequestQuit();
+      return LossWait::kStop;
+    }
+    if (!minimized) {
+      shell.MinimizeWindow(g_State.window);
+      minimized = true;
+    }
+    shell.PumpMessages(g_State.window);
+    shell.SleepMs(200);
+    answer = device->TestCooperativeLevel();
+    if (shell.IsWindowClosed(g_State.window)) return LossWait::kStop;
+  }
+  return LossWait::kCanReset;
+}
+
+// Resets the device, waiting and trying again while the reset itself answers "lost". False when
+// the recovery has to stop.
+bool ResetLostDevice(IDirect3DDevice9* device, bool& minimized) {
+  while (device->Reset(&g_State.params) == D3DERR_DEVICELOST) {
+    const LossWait wait = WaitForLostDevice(device, D3DERR_DEVICELOST, minimized);
+    if (wait == LossWait::kStop) return false;
+    // No reset is needed any more, but the caller still has to restore what it gave up.
+    if (wait == LossWait::kWorking) return true;
+  }
+  return true;
+}
+
 }  // namespace
 
 CNameIndex& GetAutoAnimatedIndex() { return g_AutoAnimated; }
@@ -209,34 +251,18 @@
 
 void HandleDeviceLost() {
   IDirect3DDevice9* device = g_State.device;
-  // The busy test turns away a nested call, for example one made while messages are pumped below.
+  // The busy test turns away a nested call, for example one made while a wait pumps messages.
   if (g_State.busy || device == nullptr || !g_State.fullscreen) return;
   g_State.busy = true;
 
-  IShellServices& shell = ShellServices();
-  HRESULT answer = device->TestCooperativeLevel();
-  bool first = true;
-  // Only "not reset" leads out of the loop to the reset. If that is the first answer, the window
-  // is not minimised and there is no wait.
-  while (answer != D3DERR_DEVICENOTRESET) {
-    if (answer == D3D_OK) {
-      // Nothing to reset: the device came back by itself.
-      g_State.busy = false;
-      return;
-    }
-    if (answer != D3DERR_DEVICELOST) {
-      // A driver error: waiting would never end.
-      shell.RequestQuit();
-      return;
-    }
-    if (first) {
-      shell.MinimizeWindow(g_State.window);
-      first = false;
-    }
-    shell.PumpMessages(g_State.window);
-    shell.SleepMs(200);
-    answer = device->TestCooperativeLevel();
-    if (shell.IsWindowClosed(g_State.window)) return;
+  // If "not reset" is the first answer, there is no wait and the window is not minimised here.
+  bool minimized = false;
+  const LossWait wait = WaitForLostDevice(device, device->TestCooperativeLevel(), minimized);
+  if (wait == LossWait::kStop) return;
+  if (wait == LossWait::kWorking) {
+    // Nothing to reset: the device came back by itself.
+    g_State.busy = false;
+    return;
   }
 
   // Reset fails while default-pool resources or references to the old back buffer exist, so all of
@@ -252,7 +278,8 @@
   // entry.
   const bool inScene = IsInDeviceScene();
   if (inScene) device->EndScene();
-  device->Reset(&g_State.params);
+  // After a stop the program is about to end, so nothing is restored.
+  if (!ResetLostDevice(device, minimized)) return;
   TakeSurfaces();
 
   // Reset puts the device's render states back to their defaults, so they are set again before
